The tests check that `weldedPartsNear` agrees with `weldedParts` on the whole mesh, but only at `defaultWeld`. A caller may also pass `noWeld` or a distance of its own, and a fault there would go unnoticed. Please have the tests make the same comparison at those distances too. They should pin down which faces are joined to a wanted one when the gap between surfaces is narrower than, equal to or wider than the distance, including joins through several surfaces in turn, and cover the large mesh of many clusters with no weld. The existing checks at the default distance must stay.

`weldedPartsNear` takes a weld distance, and its contract makes no exception for any value of it: for the wanted faces and those joined to them, it finds the parts that `weldedParts` finds. The helper `expectAsInTheWhole` compares the two, but it passes `defaultWeld` to both calls. The distance is therefore the one input of the function that its main check never varies.

That matters because the distance decides the answer. It determines which positions become one vertex, and so which faces share a vertex with a wanted face. `defaultWeld` is a special value meaning 1e-5 of the largest side of the bounding box, `noWeld` is zero, and any other value is a plain length. A mistake in how the near search handles zero, or a distance unrelated to the mesh's extent, would pass today's tests.

The smallest remedy is to let the helper take the distance as a third parameter that defaults to `defaultWeld`, and to hand it to both calls. The existing two-argument calls then keep their meaning. A second helper for other distances would duplicate the comparison of parts, shells and vertex numbers, and the two copies could drift apart.

Once the helper runs at several distances inside a loop, a failure inside it should say which distance was in use, because its own messages stream only a face, part or vertex number. A `SCOPED_TRACE` at the top adds the distance to every failure reported from the helper. For the default it prints -1, which is the value of `defaultWeld`, so it is still recognisable. The comparisons outside the helper stream the distance themselves.

The test with the row of cubes has two local lambdas, `faces` and `range`, which build the wanted marks and the expected result with the same loop over different element types. A new test needs the same marks for another mesh. I therefore move the loop into one small template, `marked`, and keep the two lambdas as one-line wrappers, so the existing expectations read as they do now.

That mesh already has a useful gap: cubes 0 and 1 lie 1e-4 apart. At the default distance, wanting face 0 gives `range(0, 12)`, because the weld joins the two cubes. With `noWeld`, or with 5e-5, the gap is too wide to close, so the same wanted face must give `range(0, 6)`, and face 7 must give `range(6, 12)`. At 1e-3 both go back to `range(0, 12)`. The default distance is probably about 3e-4 for a mesh of this size, so these values lie on both sides of it.

The other wanted faces in that test should not react to the distance at all. Face 20 must still give `range(18, 23)` and face 30 must still give `range(23, 35)`, because those surfaces hold together through positions they already share. Checking them at each distance guards against the opposite fault, where a zero distance loses joins that do not come from the weld.

A single gap does not show the boundary or a chain of joins, so I want a separate mesh for those. Four unit cubes along x, at 0, 1.0625, 2.1875 and 3.4375, leave gaps of 1/16, 1/8 and 1/4. These coordinates are exact in a `float`, so I can ask for a distance equal to a gap without rounding deciding the result. The weld joins positions closer than the distance, so a gap equal to it must stay open.

At 0.125, a wanted face in the first cube reaches two cubes, since 1/16 is narrower and 1/8 is not. At 0.25 it reaches three and at 0.5 all four, the last of them only by way of the cubes between. Starting from the fourth cube, the result is that cube alone up to and including 0.25, and all four at 0.5. Looking from both ends matters because the near search starts from the wanted faces, and a chain followed in only one direction would otherwise look correct. A fifth cube at 20, turned inside out, must be on its own at each of these distances.

The cube sides are of length 1, twice the largest distance in this mesh, so the weld cannot join two corners of one cube. The expected face ranges then follow from the gaps alone. I keep 5e-5 as the fine distance in the row of cubes for a similar reason: it is half the 1e-4 gap, which leaves plenty of room for `float` rounding of the shifted coordinates.

The test of clusters far apart needs the option too, since welding a few clusters at a time is a path that small meshes probably do not reach. I repeat both of its comparisons with `noWeld`: one with all faces wanted, and one with every 131st. In the second, the joined faces must be among those joined at the default distance, because taking the weld away can only separate surfaces. There must also be strictly fewer of them, because some of the wanted faces should fall in the pairs of cubes 1e-4 apart, where the other cube is no longer reached. I should confirm that the stride does land in such pairs; groups of at most twelve faces make that very likely.

The cost is two more passes over the large mesh and a handful over tiny ones, which I accept for a path that has no other check at zero distance. No present expectation changes, and the new ones rest on the documented meaning of the distance. If one of them fails, I would treat it as a fault in the near search, not as a reason to loosen the test.

@@ -84,16 +84,27 @@
   return m;
 }
 
+// A mark per face of the mesh, set for the faces from `first` to before `last`: of char for
+// wanted faces, of bool for the joined ones expected.
+template <typename T>
+std::vector<T> marked(const Mesh& m, size_t first, size_t last) {
+  std::vector<T> marks(m.faceCount(), T(0));
+  for (size_t f = first; f < last; ++f) marks[f] = T(1);
+  return marks;
+}
+
 void reverse(Mesh& m, size_t f) {
   std::reverse(m.corners.begin() + m.faceStart[f], m.corners.begin() + m.faceStart[f + 1]);
 }
 
 // Checks that weldedPartsNear finds, for the faces it joins to the wanted ones, what
-// weldedParts finds in the whole mesh, numbered in the same order, and returns which faces
-// those are.
-std::vector<bool> expectAsInTheWhole(const Mesh& m, const std::vector<char>& wanted) {
-  const WeldedParts whole = weldedParts(m, defaultWeld);
-  const WeldedParts near = weldedPartsNear(m, defaultWeld, wanted);
+// weldedParts finds in the whole mesh at the same weld distance, numbered in the same order,
+// and returns which faces those are.
+std::vector<bool> expectAsInTheWhole(const Mesh& m, const std::vector<char>& wanted,
+                                     double distance = defaultWeld) {
+  SCOPED_TRACE(testing::Message() << "weld distance " << distance);
+  const WeldedParts whole = weldedParts(m, distance);
+  const WeldedParts near = weldedPartsNear(m, distance, wanted);
   std::vector<bool> joined(m.faceCount());
   std::vector<uint32_t> faces, positions;
   std::vector<std::pair<uint32_t, uint32_t>> shells;  // of hollows: found near, in the whole
@@ -448,16 +459,8 @@
   append(edge, diagonal);
   append(m, shared(edge));
   m = shared(m);  // positions equal bit for bit are one, as the model's mesh has them
-  auto faces = [&](size_t first, size_t last) {
-    std::vector<char> wanted(m.faceCount(), 0);
-    for (size_t f = first; f < last; ++f) wanted[f] = 1;
-    return wanted;
-  };
-  auto range = [&](size_t first, size_t last) {
-    std::vector<bool> r(m.faceCount(), false);
-    for (size_t f = first; f < last; ++f) r[f] = true;
-    return r;
-  };
+  auto faces = [&](size_t first, size_t last) { return marked<char>(m, first, last); };
+  auto range = [&](size_t first, size_t last) { return marked<bool>(m, first, last); };
   EXPECT_EQ(expectAsInTheWhole(m, faces(0, 1)), range(0, 12));
   EXPECT_EQ(expectAsInTheWhole(m, faces(7, 8)), range(0, 12));
   EXPECT_EQ(expectAsInTheWhole(m, faces(12, 18)), range(12, 18));
@@ -466,10 +469,43 @@
   // Where the wanted faces are most of the mesh, it is all welded, as in the whole.
   std::vector<bool> all(m.faceCount(), true);
   EXPECT_EQ(expectAsInTheWhole(m, faces(0, 30)), all);
+  // With no weld, or one finer than the 1e-4 between cubes 0 and 1, each of these is on its own;
+  // a coarser one joins them. The other surfaces hold together by the positions they share.
+  for (const double distance : {noWeld, 5e-5, 1e-3}) {
+    const bool joins = distance > 1e-4;
+    EXPECT_EQ(expectAsInTheWhole(m, faces(0, 1), distance), range(0, joins ? 12 : 6)) << distance;
+    EXPECT_EQ(expectAsInTheWhole(m, faces(7, 8), distance), range(joins ? 0 : 6, 12)) << distance;
+    EXPECT_EQ(expectAsInTheWhole(m, faces(20, 21), distance), range(18, 23)) << distance;
+    EXPECT_EQ(expectAsInTheWhole(m, faces(30, 31), distance), range(23, 35)) << distance;
+  }
   // A wanted face's positions are vertices; those of faces far from them are none.
   const WeldedParts near = weldedPartsNear(m, defaultWeld, faces(12, 13));
   EXPECT_NE(near.vertex[m.face(12)[0]], noVertex);
   EXPECT_EQ(near.vertex[m.face(0)[0]], noVertex);
+}
+
+TEST(Parts, NearAWantedFaceAcrossTheGapsNarrowerThanTheDistance) {
+  // Four cubes along x with gaps of 1/16, 1/8 and 1/4 between them, exact in a float, and one
+  // far from them, inside out. A gap as wide as the distance stays open.
+  Mesh m = cube();
+  for (const double shift : {1.0625, 2.1875, 3.4375}) append(m, cube(shift));
+  append(m, cube(20), true);
+  struct Case {
+    double distance;
+    size_t fromFirst, fromLast;  // cubes joined to the first of the four, to the last: with it
+  };
+  const Case cases[] = {{noWeld, 1, 1}, {0.0625, 1, 1}, {0.125, 2, 1}, {0.25, 3, 1}, {0.5, 4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectAsInTheWhole(m, marked<char>(m, 0, 1), c.distance),
+              marked<bool>(m, 0, 6 * c.fromFirst))
+        << c.distance;
+    EXPECT_EQ(expectAsInTheWhole(m, marked<char>(m, 23, 24), c.distance),
+              marked<bool>(m, 24 - 6 * c.fromLast, 24))
+        << c.distance;
+    EXPECT_EQ(expectAsInTheWhole(m, marked<char>(m, 24, 25), c.distance),
+              marked<bool>(m, 24, 30))
+        << c.distance;
+  }
 }
 
 TEST(Parts, ClustersFarApartWeldedAFewAtATimeAsInTheWholeMesh) {
@@ -515,4 +551,11 @@
   for (size_t f = 0; f < m.faceCount(); f += 131) some[f] = 1;
   const std::vector<bool> joined = expectAsInTheWhole(m, some);
   EXPECT_LT(std::count(joined.begin(), joined.end(), true), long(m.faceCount()) / 10);
-}
+  // With no weld the cubes 1e-4 apart are not joined: fewer faces, all among those joined above.
+  EXPECT_EQ(expectAsInTheWhole(m, std::vector<char>(m.faceCount(), 1), noWeld),
+            std::vector<bool>(m.faceCount(), true));
+  const std::vector<bool> apart = expectAsInTheWhole(m, some, noWeld);
+  EXPECT_LT(std::count(apart.begin(), apart.end(), true),
+            std::count(joined.begin(), joined.end(), true));
+  for (size_t f = 0; f < m.faceCount(); ++f) EXPECT_TRUE(joined[f] || !apart[f]) << f;
+}
